The tests of the activity log's timestamp visit only a few dates. Just four weekday names and four month names are ever expected, the host locale test looks at a single Tuesday in March, and the local time test stays on the same day as UTC. A wrong name or a wrong date at midnight could therefore go unnoticed. Please have the tests cover every month and weekday, also under the German host locale, the leap day of 2000, local dates on either side of the UTC date, and an event that begins just before the new year.

The timestamp is the part of the log line with the most distinct values, and the present tests sample it thinly. The table in the timestamp test holds four times, which show as Mon 01Jan01, Tue 05Mar02, Fri 31Dec99 and Sun 24Jun40. Wed, Thu and Sat are never expected there, and neither are the eight months other than January, March, June and December.

That matters because names usually come from a list or from a formatting call, and a mistake in either affects one entry at a time. If the hook had Sep and Oct in the wrong order, all four present times would still show correctly. I do not know how the hook produces the names, and the tests should not depend on it. They only need to ask for every name at least once.

The year 2001 suits this well. It starts on a Monday, and the first days of its twelve months fall on all seven weekdays between them. Twelve rows therefore cover both sets of names, without a separate list for weekdays. The times follow from the day count since 1 January, which a reader can check more easily than twelve unrelated Unix values.

Each row also gives the second before the month begins. For the row with 59 days, the first second is 978307200 + 59 * 86400 = 983404800, expected as Thu 01Mar01 00:00:00. One second earlier the expected text is Wed 28Feb01 23:59:59. This pins the length of every month and the carry from time to date, at the cost of one more string per row.

A common year says nothing about 29 February, so the table of single times gets three more entries from 2000. 951782400 is the first second of the leap day, 951868799 its last, and 951868800 is Wed 01Mar00 00:00:00. The year 2000 is a good choice because it is a leap year only through the 400-year rule, and because its two digits are 00, which also suits a test about leading zeros.

The loop in that test already does what all the new checks of a single line need: it deletes the log, sets the clock, fires a close event and compares the whole file. I move these steps into a fixture member, ExpectStamp, instead of repeating them in four tests. The comparison stays on the complete bytes of the log, so no check becomes weaker. The failure message gains the Unix time, because a failure inside a shared function would otherwise not show which input caused it.

The member has to be declared in the class but defined after Fields, since its body calls that function and Fields comes later in the same unnamed namespace. The same holds for ExpectMonthTurns, which walks the table. I prefer that second member to a loop in each test, because the plain test and the locale test then ask for exactly the same dates and cannot drift apart.

The locale test sets both the C runtime and the thread locale to German and then checks a single Tuesday in March. A hook that took its names from the host would probably fail there already. However, a hook that handled only some names itself could pass. Running all the month turns under the same two settings closes that gap, and the original check of Tue 05Mar02 09:05:07 stays as the first one.

One detail in that test needs care. The message currently streams the pointer returned by setlocale after a further call to setlocale has put the C locale back, and the standard allows that later call to overwrite the string. SCOPED_TRACE with a std::string takes a copy while the German locale is still active. It also attaches the locale name to every failure raised in the shared members. Since these use EXPECT_EQ, a failed comparison does not return early, and the C locale is still restored.

The local time test has a similar limit. With an offset of -300 minutes, 09:05:07 becomes 04:05:07 on the same day. A hook that shifted the hour but took the day, month or weekday from UTC would pass. At 978307200, which is midnight on Mon 01Jan01 in UTC, the same offset must give Sun 31Dec00 19:00:00, so every date field changes. At 951868800 it must give Tue 29Feb00 19:00:00 and so step back into the leap day.

East of UTC the date moves the other way, and nothing in the present local time test covers that direction. I use an offset of 330 minutes, because the half hour also shows whether the minutes are shifted along with the hours. Tuesday morning becomes 14:35:07. The last second of 1999 becomes Sat 01Jan00 05:29:59, and the last second of 28 February 2000 becomes 05:29:59 on the leap day.

I put this into a test of its own and do not switch the offset halfway through one. The hook might keep a zone that it has already read, and I have not checked how long it would do so. With one zone per test, the result does not depend on the answer. I also leave out zones with daylight rules: SetTimeZone offers them, but they raise a different question from which calendar date belongs to a fixed offset.

The last gap concerns events that write several lines. The present check compares two lines at 09:05:07 while the clock advances an hour per reading, so a second reading would change only the hour. If the event begins at 946684799, a second reading would give Sat 01Jan00 00:59:59 instead of Fri 31Dec99 23:59:59. I use a login again, because it should write its own line and the notice about new counters. An ASSERT_EQ on the count makes sure that there really are two lines to compare.

The order of calls in that test follows the safe pattern: first SetClock, then SetClockStep, in case setting the clock resets the step. All expected texts follow from the calendar and from the format that the present checks already establish, so the hook itself should need no change. If one of the new cases fails, it points to a real fault in the log and not to a new requirement.

@@ -1,5 +1,6 @@
 // The activity log, byte for byte: the server's line format, text-mode line
-// ends, the marker of excepted clients and one timestamp per event.
+// ends, the marker of excepted clients and one timestamp per event, which is
+// right in every month and on both sides of midnight.
 #include "hook_fixture.h"
 
 #include <clocale>
@@ -18,6 +19,11 @@
         LoadHook();
         FixTime();
     }
+
+    // Starts a new log, fires one event at this time and compares the whole log with its one line.
+    void ExpectStamp(unsigned int time, const std::string &shown);
+    // Does so for the seconds before and after the start of each month of 2001.
+    void ExpectMonthTurns();
 };
 
 // Expected holds the raw bytes of the log, CR LF included; Name only labels a failure.
@@ -41,6 +47,52 @@
     fields.FileName = file;
     fields.Size = size;
     return fields;
+}
+
+// 2001-01-01 00:00:00 UTC, a Monday.
+constexpr unsigned int NewYear2001 = 978307200;
+constexpr unsigned int SecondsPerDay = 24 * 60 * 60;
+
+// Days counts from New Year to the first of the month.
+struct MonthTurn {
+    unsigned int Days;
+    const char *SecondBefore;
+    const char *FirstSecond;
+};
+
+// The first days of these twelve months fall on all seven weekdays, so the last column alone has
+// every name of a month and of a weekday.
+const MonthTurn MonthTurns[] = {
+    {0, "Sun 31Dec00 23:59:59", "Mon 01Jan01 00:00:00"},
+    {31, "Wed 31Jan01 23:59:59", "Thu 01Feb01 00:00:00"},
+    {59, "Wed 28Feb01 23:59:59", "Thu 01Mar01 00:00:00"},
+    {90, "Sat 31Mar01 23:59:59", "Sun 01Apr01 00:00:00"},
+    {120, "Mon 30Apr01 23:59:59", "Tue 01May01 00:00:00"},
+    {151, "Thu 31May01 23:59:59", "Fri 01Jun01 00:00:00"},
+    {181, "Sat 30Jun01 23:59:59", "Sun 01Jul01 00:00:00"},
+    {212, "Tue 31Jul01 23:59:59", "Wed 01Aug01 00:00:00"},
+    {243, "Fri 31Aug01 23:59:59", "Sat 01Sep01 00:00:00"},
+    {273, "Sun 30Sep01 23:59:59", "Mon 01Oct01 00:00:00"},
+    {304, "Wed 31Oct01 23:59:59", "Thu 01Nov01 00:00:00"},
+    {334, "Fri 30Nov01 23:59:59", "Sat 01Dec01 00:00:00"},
+};
+
+void LogLineTest::ExpectStamp(unsigned int time, const std::string &shown)
+{
+    DeleteFileA(LogPath().c_str());
+    platform_faults::SetClock(time);
+    Fire(Fields(EventClose, 1, "192.0.2.10", "x", "", 0));
+    EXPECT_EQ(LogBytes(), "[5]  " + shown + " - (000001) Closing connection for user x\r\n")
+        << "at Unix time " << time;
+}
+
+void LogLineTest::ExpectMonthTurns()
+{
+    for (const MonthTurn &turn : MonthTurns) {
+        const unsigned int first = NewYear2001 + turn.Days * SecondsPerDay;
+        ExpectStamp(first - 1, turn.SecondBefore);
+        ExpectStamp(first, turn.FirstSecond);
+    }
 }
 
 }  // namespace
@@ -151,21 +203,38 @@
         {1015319107, "Tue 05Mar02 09:05:07"},
         {946684799, "Fri 31Dec99 23:59:59"},
         {2224108800u, "Sun 24Jun40 00:00:00"},  // past 2038
+        {951782400, "Tue 29Feb00 00:00:00"},    // the leap day, in a year shown as 00
+        {951868799, "Tue 29Feb00 23:59:59"},
+        {951868800, "Wed 01Mar00 00:00:00"},
     };
-    for (const auto &time : times) {
-        DeleteFileA(LogPath().c_str());
-        platform_faults::SetClock(time.Time);
-        Fire(Fields(EventClose, 1, "192.0.2.10", "x", "", 0));
-        EXPECT_EQ(LogBytes(), std::string("[5]  ") + time.Shown + " - (000001) Closing connection for user x\r\n");
-    }
+    for (const auto &time : times)
+        ExpectStamp(time.Time, time.Shown);
+}
+
+TEST_F(LogLineTest, TimestampNamesEveryMonthAndWeekday)
+{
+    ExpectMonthTurns();
 }
 
 TEST_F(LogLineTest, TimestampIsLocalTime)
 {
     // The offset is in minutes: -300 takes 09:05:07 back to 04:05:07 on the same day.
     platform_faults::SetFixedOffset(-5 * 60);
-    Fire(Fields(EventClose, 1, "192.0.2.10", "x", "", 0));
-    EXPECT_EQ(LogBytes(), "[5]  Tue 05Mar02 04:05:07 - (000001) Closing connection for user x\r\n");
+    ExpectStamp(TuesdayMorning, "Tue 05Mar02 04:05:07");
+    // These two are midnight in UTC, so the local date is that of the day before: once in another
+    // year, once on the leap day.
+    ExpectStamp(NewYear2001, "Sun 31Dec00 19:00:00");
+    ExpectStamp(951868800, "Tue 29Feb00 19:00:00");
+}
+
+TEST_F(LogLineTest, TimestampIsLocalTimeEastOfUtc)
+{
+    // The half hour shows that the minutes move along with the hours.
+    platform_faults::SetFixedOffset(5 * 60 + 30);
+    ExpectStamp(TuesdayMorning, "Tue 05Mar02 14:35:07");
+    // These two are the last second of a day in UTC, so the local date is that of the day after.
+    ExpectStamp(946684799, "Sat 01Jan00 05:29:59");
+    ExpectStamp(951782399, "Tue 29Feb00 05:29:59");
 }
 
 TEST_F(LogLineTest, TimestampStaysEnglishWhateverTheHostLocale)
@@ -178,11 +247,13 @@
     // The C runtime and the Windows API keep separate locales, so both are set to German; day or
     // month names taken from either would then differ from the expected English ones.
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
-    Fire(Fields(EventClose, 1, "192.0.2.10", "x", "", 0));
+    // The name is copied here because a later setlocale may overwrite the string it returned.
+    SCOPED_TRACE(std::string("host locale ") + (locale ? locale : "(none set)"));
+    ExpectStamp(TuesdayMorning, "Tue 05Mar02 09:05:07");
+    // Some names are alike in both languages, so all of them are tried.
+    ExpectMonthTurns();
     // setlocale acts on the whole process, so the C locale is put back for the tests that follow.
     setlocale(LC_ALL, "C");
-    EXPECT_EQ(LogBytes(), "[5]  Tue 05Mar02 09:05:07 - (000001) Closing connection for user x\r\n")
-        << "host locale " << (locale ? locale : "(none set)");
 }
 
 // The clock moves on an hour at every reading: had the event read it
@@ -200,3 +271,17 @@
     EXPECT_EQ(lines[0].substr(5, 20), "Tue 05Mar02 09:05:07");
     EXPECT_EQ(lines[1].substr(5, 20), "Tue 05Mar02 09:05:07");
 }
+
+// The same in the last second of 1999, where a second reading would change
+// the date as well as the hour.
+TEST_F(LogLineTest, AllLinesOfAnEventKeepTheDateItBeganOn)
+{
+    // A second reading would show Sat 01Jan00 00:59:59.
+    platform_faults::SetClock(946684799);
+    platform_faults::SetClockStep(3600);
+    Fire(Fields(EventLogin, 1, "192.0.2.10", "alice", "", 0));
+    std::vector<std::string> lines = SplitCrLf(LogBytes());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.substr(5, 20), "Fri 31Dec99 23:59:59") << line;
+}
